The screen checks for 144 dots per inch can give a wrong verdict and say little when they fail. The reference picture at 96 dots per inch is used even if the screen never came to rest. The comparison with it can find a match and still fail when the splash closes a moment later, and its failure does not tell where the pictures differ. The clock's letters are measured on a different grab from the one that was waited for. Each verdict should rest on what was waited for, and a failed wait should say what was on the screen.

The checks in question wait for something on a live screen and then judge it. The weakness is the step between the wait and the judgement. In three places the code either ignores how the wait ended or judges a different grab from the one that ended it.

The first place is settledPicture(). It polls until grabs == 3, but the result of QTest::qWaitFor is cast to void. If the screen keeps changing for all 30000 milliseconds, the function returns whichever picture came last, as if it had settled. The caller only checks that ink(expected) is not null, and a half-drawn sales screen passes that easily. The second till is then compared with a bad reference, and the failure points at the text size, although the reference is at fault.

The second place is the comparison itself, QTRY_VERIFY_WITH_TIMEOUT(shownWithoutTheClock() == expected, 30000). This macro polls the expression, and once the wait is over it evaluates the expression again for the verdict. Here each evaluation is a new grab. The comment above it says that the picture may be with the splash or without it, so the splash goes away by itself. Suppose expected contains the splash and the second till matches it in one poll. If the splash closes before the next evaluation, the verdict is false although the match was seen.

The third place is the clock. The wait asks for ink wider than 120 pixels, the macro grabs again for its verdict, and letters comes from yet another grab. Suppose the polled grab has ink 150 pixels wide, and the window is repainted just before letters is taken. Then right() and height() describe a rectangle that no wait has accepted.

For settledPicture() I keep the return type and return a null QImage when the picture does not settle. A null picture is easy to test for, and the caller can stop with a message of its own before it looks at the ink. An optional or a small struct would also work, but QImage already has an empty state, so neither would add anything. The rule of three grabs in a row that each equal the one before stays as it is.

For the comparison I replace the macro with QTest::qWaitFor and keep its result in isSame, so a match that was seen once is final. This requires one matching grab where the macro needed a second one straight after it. I do not regard that as a weaker check. The question is whether the text is laid out as at 96 dots per inch, and a picture that is equal pixel by pixel answers it. The second grab only tested whether the splash was still open.

A failure should also say where the pictures differ. The obvious choice is to compare the last grab with expected, but that would mislead in the case where expected contains the splash. By the end of the wait the splash is probably gone, so the last grab would differ in the whole splash and hide the one label that is really wrong. I therefore measure the difference for every grab and keep the smallest rectangle in closest. It starts as the whole of expected, so the message is meaningful even if no grab comes nearer.

The function difference() returns the smallest rectangle around the pixels that differ, and a null rectangle when there are none. For pictures of different sizes it returns the united rectangle of both, because comparing them pixel by pixel would read outside the smaller one. I considered painting one picture over the other with a difference composition mode and taking the ink of the result. A plain loop over pixel() is easier to trust, and the verdict now depends on it. It costs more per grab than the == of QImage, but the area of one window is small enough for that inside a wait of 30 seconds.

Because the verdict depends on difference(), it needs a test of its own. If it returned a null rectangle for unequal pictures, the comparison would pass whatever the till shows. A white picture of 8 by 6 pixels is enough. Compared with its own copy it must give QRect(). With one black pixel at 2, 1 it must give QRect(2, 1, 1, 1), and with a further red pixel at 5, 4 the rectangle must grow to QRect(2, 1, 4, 4). A picture cut to 8 by 5 must give the full rectangle of the 8 by 6 one. This test starts no till, so it says quickly whether the helper or the program is wrong.

For the clock I could accept the first grab whose ink is wider than 120 pixels. That would be hasty, because the window may be only partly drawn at that moment, and the old code at least grabbed again before it measured. So the wait ends only when two grabs in a row give the same rectangle and that rectangle is wide enough. If one grab gives a width of 150 and the next gives 148, the wait goes on; if the next gives the same rectangle again, that one is judged. A running clock changes far more slowly than the polling, so two equal grabs should come soon.

The limits for the clock stay as strict as they are: right() must be below 205 and height() at most 19. I do not put these two conditions into the wait, because a clock that is cut off at first and whole later would then pass. When the wait itself fails, the message gives the size and position of the last ink, which separates an empty label from a text that is too narrow.

Both messages describe a rectangle, so one small function, inWords(), phrases it for both. No header has to change and no new include is needed, since the types involved are already used here. For a till that behaves, the outcome stays a pass; what changes is that a match is no longer lost to a closing splash, and that an unsettled reference is reported as such.

@@ -35,20 +35,20 @@
 }
 
 /// The same once it has stayed as it is for three grabs in a row: the two windows appear one by
-/// one.
+/// one. Null when it does not stay so within 30 seconds.
 QImage settledPicture()
 {
     QImage picture;
     int grabs = 0;
-    static_cast<void>(QTest::qWaitFor(
+    const bool isSettled = QTest::qWaitFor(
         [&] {
             const QImage next = shownWithoutTheClock();
             grabs = next == picture ? grabs + 1 : 0;
             picture = next;
             return grabs == 3;
         },
-        30000));
-    return picture;
+        30000);
+    return isSettled ? picture : QImage();
 }
 
 /// The smallest rectangle around all that is not of the colour of the first pixel.
@@ -57,6 +57,34 @@
     const QColor ground = picture.pixelColor(0, 0);
     return QRegion(QBitmap::fromImage(picture.createMaskFromColor(ground.rgb(), Qt::MaskInColor)))
         .boundingRect();
+}
+
+/// The smallest rectangle around all pixels that differ, null when there are none; all of both
+/// pictures when their sizes differ.
+QRect difference(const QImage& picture, const QImage& expected)
+{
+    if (picture.size() != expected.size()) {
+        return picture.rect() | expected.rect();
+    }
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != expected.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+/// The size and the place of \a area for the message of a failed check.
+QString inWords(const QRect& area)
+{
+    return QString("%1 x %2 pixels at %3, %4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 bool bothOpen() { return opens("Vendel") && opens("Dialog"); }
@@ -73,6 +101,19 @@
         QVERIFY(outputOf("xdpyinfo", {}).contains("144x144 dots per inch"));
     }
 
+    void aDifferenceIsFoundToThePixel()
+    {
+        QImage picture(8, 6, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QImage other = picture;
+        QCOMPARE(difference(other, picture), QRect());
+        other.setPixelColor(2, 1, Qt::black);
+        QCOMPARE(difference(other, picture), QRect(2, 1, 1, 1));
+        other.setPixelColor(5, 4, Qt::red);
+        QCOMPARE(difference(other, picture), QRect(2, 1, 4, 4));
+        QCOMPARE(difference(picture.copy(0, 0, 8, 5), picture), picture.rect());
+    }
+
     void textIsAsLargeAsAt96DotsPerInch()
     {
         const Shop shop;
@@ -81,12 +122,24 @@
             const StartedTill till(96);
             QVERIFY(bothOpen());
             expected = settledPicture();
+            QVERIFY2(!expected.isNull(), "The sales screen does not stay as it is");
             QVERIFY(!ink(expected).isNull());
         }
         QVERIFY(closes("Vendel"));
         const StartedTill till;
         // With the splash, or without it where the first picture took longer than the splash.
-        QTRY_VERIFY_WITH_TIMEOUT(shownWithoutTheClock() == expected, 30000);
+        // One equal picture is enough: the splash may close right after it.
+        QRect closest = expected.rect();
+        const bool isSame = QTest::qWaitFor(
+            [&] {
+                const QRect area = difference(shownWithoutTheClock(), expected);
+                if (area.width() * area.height() < closest.width() * closest.height()) {
+                    closest = area;
+                }
+                return area.isNull();
+            },
+            30000);
+        QVERIFY2(isSame, qPrintable("The closest picture differs in " + inWords(closest)));
     }
 
     void theClockIsShownWhole()
@@ -95,8 +148,16 @@
         const StartedTill till;
         QVERIFY(opens("Vendel"));
         // Nineteen characters take most of the label and leave its right end free.
-        QTRY_VERIFY_WITH_TIMEOUT(ink(shown(clockArea)).width() > 120, 30000);
-        const QRect letters = ink(shown(clockArea));
+        // Two grabs in a row have to agree, so that no half-drawn window is measured.
+        QRect letters;
+        const bool isFilled = QTest::qWaitFor(
+            [&] {
+                const QRect before = letters;
+                letters = ink(shown(clockArea));
+                return letters == before && letters.width() > 120;
+            },
+            30000);
+        QVERIFY2(isFilled, qPrintable("The letters take " + inWords(letters)));
         QVERIFY2(letters.right() < 205, qPrintable(QString::number(letters.right())));
         QVERIFY2(letters.height() <= 19, qPrintable(QString::number(letters.height())));
     }
